The block eater and the block generator both read cells of the tower, and both have to ignore a cell that holds no pillow or just the placeholder. That rule is written out separately when an eater is placed, when the head looks at its neighbours and when the generator checks a cell. If one copy drifts, an obstacle could act on the placeholder as if it were a real pillow. State the rule for reading a cell once, and make the head's search for a neighbour easier to read. Behaviour must stay exactly the same, including the search order and the warning text.

A cell of the tower can give three answers through blockAt: a null pointer, the placeholder pillow, or a pillow that is really there. The obstacles here only care about the third. Today addBlockEater, blockToEat and the qualifies lambda of the generator each call blockAt and then compare the result with both nullptr and placeholder(). The comparison is correct in all three, but it is the same knowledge in three spellings: two are negative tests that bail out, and one is a positive test joined to isValidForBlockGenerator.

The cost is in what happens when one copy loses its second half. A null check alone looks complete to a reader, and the placeholder is a valid Block pointer, so nothing would crash at once. An eater could be put on a free cell, or the generator could ask the placeholder whether it may be repainted. I want the lookup itself to answer null for both kinds of empty cell, so that the ordinary null check is sufficient for these callers.

I therefore add a small file-local function, pillowAt, which takes the tower and a cell and returns the pillow or null. It keeps the order of the present conditions: it compares with nullptr first and asks for placeholder() only when blockAt has returned something. TowerControll declares blockAt and placeholder as const, so a const reference to the tower is enough. A method on TowerControll would be another home for it, but that means changing a header used by much of the program for a rule I only need to unify here. The anonymous namespace keeps the change local.

In blockToEat the lookup is also tangled with the choice of side. A switch assigns n in four cases, after n has been initialised to nullptr, and only then does the emptiness test run. I move that switch into a second file-local function, neighbourPillow, whose cases return directly through pillowAt. The loop then reads as it is meant: take side d, get the pillow there, skip it if there is none, and judge it. The direction numbers keep their meaning, because the same d is still handed to head.changedirection. I leave the isValidFood and staticBlock branches alone, since they decide what the head prefers and not what a cell contains.

Take a head at row 3, column 0 on a tower of 30 columns, with firstDir equal to 0. The first side is d = 0, and leftBlock(0) gives column 29, so the present code reads cell 3,29. If the placeholder is there, n equals t->placeholder() and the loop continues with d = 1. With the new functions, neighbourPillow reads the same cell 3,29, pillowAt turns the placeholder into null, and the loop continues with d = 1 as before. If a real pillow is there, both forms pass that same pointer to isValidFood.

For placement, take addBlockEater on cell 3,1 while it holds the placeholder. Now b is the placeholder and the second comparison sends it into the warning that ends in 3,1, followed by the return. Afterwards b is null and the single comparison leads to the same warning and return. The generator's check behaves alike: a placeholder gives false today through the middle comparison, and will give false through the null check, in both cases without calling isValidForBlockGenerator.

The edges of the grid deserve care, because upBlock and downBlock clamp instead of wrapping. At row 0, downBlock returns 0, so the downward neighbour is the head's own cell. I keep calling the same four step functions with the same arguments, so this quirk carries over unchanged. The random draw happens before the loop and is not involved, so the sequence of random numbers is unaffected as well.

No signature changes, so the board code and the benchmark that call addBlockEater with a null head are unaffected. The existing eater and generator tests should cover most of this. Worth pinning down are an eater asked for on a placeholder cell, which must place nothing, and a head in column 0 whose only food lies in the last column, which must still find it.

@@ -26,6 +26,24 @@
     return mesh != nullptr ? mesh->transform() : b.transform();
 }
 
+// The pillow that really stands in a cell: null when the cell has none or holds only the
+// placeholder, so callers need no test of their own for it.
+Block* pillowAt(const board::TowerControll& tower, int r, int c) {
+    Block* b = tower.blockAt(r, c);
+    return b != nullptr && b != tower.placeholder() ? b : nullptr;
+}
+
+// The pillow beside (r, c) in direction d, numbered as the eater's own directions are: 0 left,
+// 1 up, 2 right, 3 down. Null as for pillowAt.
+Block* neighbourPillow(const board::TowerControll& tower, int r, int c, int d) {
+    switch (d) {
+        case 0: return pillowAt(tower, r, tower.leftBlock(c));
+        case 1: return pillowAt(tower, tower.upBlock(r), c);
+        case 2: return pillowAt(tower, r, tower.rightBlock(c));
+        default: return pillowAt(tower, tower.downBlock(r), c);
+    }
+}
+
 // Piece 1 and unknown numbers give body A, so there is always a template to load.
 const char* bodyTemplate(int piece) {
     switch (piece) {
@@ -45,8 +63,8 @@
     // Without a head this places a new eater on the cell. With one it moves that head here and
     // leaves a body piece where it stood. The caller must have taken a moved head out of
     // blockEaterList first, as it is added again below.
-    Block* b = tower.blockAt(ro, co);
-    if (b == nullptr || b == tower.placeholder()) {
+    Block* b = pillowAt(tower, ro, co);
+    if (b == nullptr) {
         engine::Log::warning("TowerObstacles: a block eater finds no pillow in " + std::to_string(ro) + "," +
                              std::to_string(co));
         return;
@@ -136,14 +154,8 @@
     Block* fallback = nullptr;
     for (int i = 0; i < 4; ++i) {
         const int d = (firstDir + i) % 4;
-        Block* n = nullptr;
-        switch (d) {
-            case 0: n = t->blockAt(r, t->leftBlock(c)); break;
-            case 1: n = t->blockAt(t->upBlock(r), c); break;
-            case 2: n = t->blockAt(r, t->rightBlock(c)); break;
-            default: n = t->blockAt(t->downBlock(r), c); break;
-        }
-        if (n == nullptr || n == t->placeholder()) continue;
+        Block* n = neighbourPillow(*t, r, c, d);
+        if (n == nullptr) continue;
         if (isValidFood(n)) {
             head.changedirection(d);
             return n;
@@ -195,8 +207,8 @@
         r = a < 0 ? std::max(0, ro + a) : std::min(top, ro + std::max(1, a));
     };
     auto qualifies = [&](int r, int c) {
-        const Block* b = t->blockAt(r, c);
-        return b != nullptr && b != t->placeholder() && b->isValidForBlockGenerator();
+        const Block* b = pillowAt(*t, r, c);
+        return b != nullptr && b->isValidForBlockGenerator();
     };
     // Any cell within reach that a draw could still repaint.
     auto anyInReach = [&] {
